When a library holds more scores and folders than its 999 command ids, its sub-menu is filled in order until the ids run out. One folder with a thousand scores therefore hides every score and folder sorted after it, and the user cannot open those from "Fichier". A long list should give way to short ones, so that the short ones still appear complete. Such a long folder will then show fewer of its scores than today. Libraries that fit must keep their entries, order and ids. Where folders are too many for even one score each, the listing may still stop at the last id.

walk_library gives out ids in a single pass over the library's folder. It numbers a folder, then at once numbers the scores inside that folder, then goes on to the next entry at the top. The only limit is the full() test, which is true once entries holds kLibraryMaxEntries elements, and that constant is 999. Whatever comes first in the byte order takes as many ids as it likes.

That is harmless while everything fits. Once the library is too big, the loss falls entirely on what sorts last, however small it is. A folder near the start of the alphabet with a thousand old scores uses up the ids, and the outer loop then breaks before it reaches the user's few loose scores. Nothing tells the user that they were left out. The menu looks complete and the scores appear to be gone.

Take "Ma librairie", whose ids run from 4001 to 4999, with a folder "Archives" of 1200 scores and one score "Valse.bcc" beside it. Today "Archives" gets 4001, its first 998 scores get 4002 to 4999, and "Valse" gets no entry. With the new lines the longest permitted list comes out at 997 scores, because 1 folder, 1 loose score and 997 scores make 999. "Archives" keeps 4001, its scores take 4002 to 4998, and "Valse" gets 4999.

The remedy is to know the size of every list before the first id is given. I treat the library's own scores as one list and each folder's scores as another, and I look for the greatest length at which all the lists, cut to that length, fit together with one id per folder. Lists shorter than that length stay whole. The shortage then falls on the lists that cause it.

A simpler rule would be to reserve ids for everything at the top and let the folders use what remains, in order. It would save "Valse" in the example, but a second folder after "Archives" would open as an empty sub-menu. It would also empty a small folder as soon as the loose scores alone filled the library, although today a small folder that sorts early is listed whole. Raising the limit is no answer either: the four libraries' ids start 1000 apart, and library_kind_of relies on that spacing.

Cutting to one common length can leave a few ids over, since one more score in every long list would be too many. I hand those to the first cut lists, one each, so that no id stays free while a score is hidden. Two folders "A" and "B" of 600 scores each show it. Today "A" lists all 600 and "B" lists 397. The common length is 498, which uses 998 ids, so "A" lists 499 scores and "B" lists 498. This is the visible price of the change: in an overfull library, a long folder that sorts early shows fewer scores than before.

The other extreme is a library with so many folders that they cannot each have one score. The common length never goes below 1, so the total can still exceed 999 there, and the full() tests in both loops have to stay. In that case the walk stops at the last id, as it does now. Going down to 0 would fill the menu with empty sub-menus, which is worse than listing fewer folders that contain something.

For a library that fits, nothing may move. The search starts at 999, finds at the first try that the total is within the limit, and cuts no list. The walk then visits the same sorted entries in the same order and skips the same files without ".bcc", so the ids come out identical. Filtering a folder's listing down to its scores beforehand does not disturb their order either, because std::remove_if keeps the relative order of what remains.

The cost is that every sub-folder is now read before numbering starts, where the present loop stops reading once it is full. That only matters for overfull libraries, since one that fits already has all its folders read. The search for the length is at most 998 steps down over a vector of counts, which is small next to reading the directories. The menu and build_model_path both take their entries from walk_library, so a menu choice and its path cannot disagree about the new numbering.

A test should build the "Archives" case and check that there are 999 entries, that the last one is "Valse" with id 4999 and that its path is found. A second case with the two folders of 600 should pin 499 and 498 scores, which also covers the leftover id. A library of 1005 loose scores should still give the first 999, and a small mixed library should keep exactly the ids it has today.

@@ -61,6 +61,11 @@
 std::string shown_name(const Listed& e)
 {
     return e.folder ? e.name : e.name.substr(0, bcc_position(e.name));
+}
+
+bool is_score(const Listed& e)
+{
+    return !e.folder && bcc_position(e.name) != std::string::npos;
 }
 
 // The entries of a folder, without "." and "..", sorted byte by byte as the menu shows them:
@@ -82,6 +87,38 @@
     return out;
 }
 
+// The scores among them, in the same order.
+std::vector<Listed> list_scores(const std::string& folder)
+{
+    std::vector<Listed> out = list_folder(folder);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Listed& e) { return !is_score(e); }), out.end());
+    return out;
+}
+
+// How many scores each list of a library shows, given how many it holds: the library's own
+// list first, then one list a folder. All of them while the ids suffice; else the longest lists
+// are cut to one length (the first of them a score longer while ids remain), so that a long
+// list hides nothing of a short one. No list is cut below one score: with too many folders
+// for that, the walk stops at the last id.
+std::vector<size_t> shown_counts(std::vector<size_t> counts)
+{
+    const size_t ids = kLibraryMaxEntries;
+    const auto taken = [&](size_t longest) {
+        size_t n = counts.size() - 1;  // the folders take an id each
+        for (size_t c : counts) n += std::min(c, longest);
+        return n;
+    };
+    size_t longest = ids;
+    while (longest > 1 && taken(longest) > ids) longest--;
+    size_t spare = ids - std::min(ids, taken(longest));
+    for (size_t& c : counts) {
+        if (c <= longest) continue;
+        c = longest;
+        if (spare > 0) c++, spare--;
+    }
+    return counts;
+}
+
 // The "Fichier" menu's place in the bar: first, unless a maximised window put its menu first.
 short file_menu_position()
 {
@@ -140,24 +177,35 @@
 {
     const Library& l = library(kind);
     const std::string top = library_folder(kind);
+    const std::vector<Listed> listed = list_folder(top);
+    // Every list is read before the first id is given, to share the ids out between them.
+    std::vector<std::vector<Listed>> inside;  // the scores of each folder
+    std::vector<size_t> counts{(size_t)std::count_if(listed.begin(), listed.end(), is_score)};
+    for (const Listed& e : listed) {
+        if (!e.folder) continue;
+        inside.push_back(list_scores(top + "\\" + e.name));
+        counts.push_back(inside.back().size());
+    }
+    const std::vector<size_t> shown = shown_counts(counts);
+    for (size_t i = 0; i < inside.size(); i++) inside[i].resize(shown[i + 1]);
     std::vector<LibraryEntry> entries;
     short id = l.first_id;
     const auto full = [&]() { return entries.size() >= (size_t)kLibraryMaxEntries; };
-    for (const Listed& e : list_folder(top)) {
+    size_t folder = 0, own = 0;  // the folders and the library's own scores numbered so far
+    for (const Listed& e : listed) {
         if (full()) break;
         if (e.folder) {
             entries.push_back({id++, e.name, std::string(), true, false});
             const std::string sub = top + "\\" + e.name;
-            for (const Listed& f : list_folder(sub)) {
+            for (const Listed& f : inside[folder++]) {
                 if (full()) break;
-                const size_t cut = bcc_position(f.name);
-                if (f.folder || cut == std::string::npos) continue;
-                entries.push_back({id++, f.name.substr(0, cut), sub + "\\" + f.name, false, true});
+                entries.push_back({id++, shown_name(f), sub + "\\" + f.name, false, true});
             }
             continue;
         }
         const size_t cut = bcc_position(e.name);
-        if (cut == std::string::npos) continue;
+        if (cut == std::string::npos || own == shown[0]) continue;
+        own++;
         entries.push_back({id++, e.name.substr(0, cut), top + "\\" + e.name, false, false});
     }
     return entries;
